When the two outputs of a device are linked, updating a FIR writes the same filter to both slots, but the progress that Store reports covers only the first one. It says 28, the finished value, while the linked slot still has its write sequence ahead, so the user sees a completed update during a wait that gets no further reports. With linked outputs, the progress should cover both writes in one rising run from 0 to 28. A Store that returns true should still end at 28, even if the linked write fails. Progress for unlinked outputs should stay as it is.

Store makes up to two device writes. It first calls StoreExternalFIR for firSlot_ and hands it the caller's progress, then calls LinkUpdateExternalFIR, which stores the same filter into the other slot when the outputs are linked. The second call gets no progress argument, although its declaration accepts one as an optional parameter. The store library defines the scale as 0 at the start to 28 when done, so with linked outputs the caller hears 28 when only the first slot is finished.

Simply handing the same progress to the second call would make the value run from 0 to 28 and then start again at 0. A progress display would jump back, and the first 28 would still claim that the update is done. I prefer to keep one scale and share it between the two writes. The caller then needs no new knowledge: 28 keeps its meaning of finished, and the signature of Store does not change.

To share the scale, Store has to know before the first write whether a second one will follow. LinkUpdateExternalFIR tells that only through its return value, which comes too late. The device model has an outputsLinked field, so I read it up front and let the first write end at 14 when it is nonzero and at 28 otherwise. The two writes carry the same filter, so an even split is a reasonable estimate of the work.

A small helper, ProgressRange, maps a store's own 0..28 onto a given range of the caller's scale. With linked outputs, a 7 from the first store reaches the caller as 7 today and becomes 3 with the new mapping, because 14 * 7 / 28 is 3 in integer arithmetic. A 28 from the first store is passed on as 28 today and becomes 14. The linked store, which reports nothing today, turns its own 7 into 17 and its own 28 into 28. Some values repeat because of the rounding, and 14 can appear both at the end of the first write and at the start of the second, but as long as each store reports rising values the mapped value never falls.

With unlinked outputs the first range is 0..28, and 28 * value / 28 gives back the value itself, so the caller receives the same numbers as before. The linked range then shrinks to 28..28. That matters if the link flag changes while the first write is running: a linked store that starts unexpectedly can only repeat 28 and cannot push the value beyond the maximum.

Two situations would otherwise leave the progress short of 28 although Store returns true. One is a linked write that fails partway, which Store reports with a message but does not treat as its own failure. The other is a set outputsLinked field while LinkUpdateExternalFIR still returns -1. In both I report 28 once after the linked step, so a caller that waits for the final value still gets it. For a failed linked write this happens after the message, so the progress stands where the write stopped while the message is shown. When the first write fails, Store returns false as it does now, and the progress stays where that write ended.

Callers may pass no progress at all, since the header declares an empty default. The helper returns an empty function in that case, and the closing report tests progress before calling it. The helper's lambda refers to the caller's function instead of copying it, so a callback that keeps its own state sees every call on the same object. That is safe because both wrapped functions are temporaries that are used only during Store, while the caller's function is still alive.

A test should store with linked outputs, collect the reported values, and check that they never fall, that they do not exceed 14 during the first write, and that the last one is 28. A second test should make the linked write fail and check that the message appears, Store returns true and the last value is 28. A third should confirm that unlinked outputs still deliver the store's own values without an extra 28 at the end.

@@ -3,7 +3,8 @@
  * taken from a file through Load or LoadFile, or from the taps already in the device model through
  * ShowStored. Both routes go through Analyse, which fills the response series and two group-delay
  * curves. Only a file import marks the filter unsaved and Loaded, and only a Loaded filter is sent
- * by Store. MayClose asks before an unstored import is dropped.
+ * by Store. With linked outputs Store writes both slots, and its progress runs once from 0 to the
+ * maximum over the two writes. MayClose asks before an unstored import is dropped.
  */
 #include "app/fir_import_actions.h"
 
@@ -19,6 +20,16 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A progress for one store that is only a part of the caller's whole: the store's own
+// 0..kStoreProgressMax arrives at `progress` as first..last. Empty when `progress` is empty.
+// The result refers to `progress`, which has to outlive it.
+fir::StoreProgress ProgressRange(const fir::StoreProgress& progress, int first, int last) {
+    if (!progress) return {};
+    return [&progress, first, last](int value) {
+        progress(first + (last - first) * value / fir::kStoreProgressMax);
+    };
 }
 
 }  // namespace
@@ -90,7 +101,12 @@
     // A filter shown from the device, or one already stored, is not sent again.
     if (state_ != State::Loaded) return false;
     const fir::StoredFir stored = fir::MakeStoredFir(name_, coefficients_);
-    const bool ok = fir::StoreExternalFIR(ports_.exchange, ports_.model, device_, firSlot_, stored, progress);
+    // With linked outputs the same filter is written twice, so the first write takes half of the
+    // progress and the linked one the rest. Otherwise the first write takes all of it.
+    const bool linked = ports_.model.device(device_).outputsLinked != 0;
+    const int firstEnd = linked ? fir::kStoreProgressMax / 2 : fir::kStoreProgressMax;
+    const bool ok = fir::StoreExternalFIR(ports_.exchange, ports_.model, device_, firSlot_, stored,
+                                          ProgressRange(progress, 0, firstEnd));
     // The response arrays are told the slot changed before the result is checked, so they are
     // refreshed whether or not the store succeeded.
     ports_.responses.FirChanged(device_, firSlot_);
@@ -101,12 +117,16 @@
     bool linkedOk = true;
     // A linked slot, if there is one, is updated with the same filter. A negative result means
     // there is none, and a failed linked update is reported without making Store return false.
-    const int other =
-        fir::LinkUpdateExternalFIR(ports_.exchange, ports_.model, device_, firSlot_, stored, linkedOk);
+    const int other = fir::LinkUpdateExternalFIR(ports_.exchange, ports_.model, device_, firSlot_, stored, linkedOk,
+                                                 ProgressRange(progress, firstEnd, fir::kStoreProgressMax));
     if (other >= 0) {
         ports_.responses.FirChanged(device_, other);
         if (!linkedOk) ports_.dialogs.Message(kStoreFailedTitle, kStoreFailedText, Icon::Critical);
     }
+    // A linked write that failed or did not take place leaves its half of the progress open; the
+    // store as a whole is done, so the caller still gets the final value.
+    const bool linkedDone = other >= 0 && linkedOk;
+    if (progress && linked && !linkedDone) progress(fir::kStoreProgressMax);
     unsaved_ = false;
     state_ = State::Stored;
     return true;
